The triangle, tessellated patch, shader image and post effect scenes of the Vulkan renderer offer nothing to adjust while they run. Their motion, and the patch's tessellation levels, are fixed once the scene starts. Give these scenes a control panel. The two triangle scenes should let the user stop the turn and change the turn and background colour speeds, and the tessellated one its two levels as well. Shader images should pause and change speed, and the post effect should offer its torus's controls. Stopping or changing a speed must not make the picture jump, and an untouched scene should animate as it does today.

An effect takes part in the control panel by overriding `controlsTitle()` and `controls()`. The triangle effect, the shader image effect and the post effect override neither at the places where they animate, so a running scene of these kinds has nothing to adjust. `SceneControls` already offers what I need, a checkbox on a `bool&` and a slider on a `float&`, so the work stays inside the effects.

The triangle cannot simply get sliders on its present fields. Its `update()` computes `m_angle = time * m_spin`, and `animatedClear` computes `phase = time * speed`. Both multiply the whole elapsed time by the current speed, which is right only while the speed never changes. As soon as a slider changes it, the new speed applies to all the time that has already passed.

An example shows how bad that is. With `m_spin` at 0.5 and `time` at 10 seconds, the angle is 5.0 radians. If the user moves the slider to 1.0 and the next frame comes 0.02 seconds later, the present formula gives 10.02, a jump of about five radians in one frame. Advancing from the previous angle gives 5.0 + 0.02 × 1.0 = 5.02, which continues smoothly.

So the movement has to be accumulated. I want a small class, `Movement`, that keeps a phase and the time of the last call, and whose `advance(time, speed)` adds the elapsed time multiplied by the speed of the moment. It also has a public `on` flag for the checkbox to bind to. While `on` is false the phase stays still, but the last time is still recorded. Without that, switching the movement back on would add the whole pause at once.

I considered writing the phase and last-time fields directly into each effect. The triangle needs two such movements, the turn and the background colour, and the shader image needs a third, so the same condition would be repeated three times. A small class next to `animatedClear` is clearer. The lit mesh probably keeps similar bookkeeping of its own, and I leave that alone because its behaviour is not in question here.

`animatedClear` then takes a phase instead of a time and a speed, since its only use of those two is to multiply them. The triangle is probably its only caller, which a search will confirm. The "Colour speed" slider has no checkbox beside it, because its range starts at 0 and that already stops the colours. "Turn speed" runs from -3 to 3, so the triangle can turn either way, and "Turn" stops it without losing the chosen speed.

The two levels belong only to the tessellated variant, so their sliders appear only when `m_tessellated` is set. They start at 1, because an outer level of 0 discards the patch and the triangle would vanish. They end at 64, the largest level that every Vulkan device with tessellation must support, so I don't need to query a device limit. `m_levels` is probably pushed to the shaders each time the effect records, in which case a change takes effect in the same frame without rebuilding the pipeline; that is worth checking in `record()`.

For the shader image, `update()` writes `time` straight into `m_push[2]`. I replace that with the phase of a `Movement` at a speed that starts at 1.0. Suppose the image is paused at 12 seconds and resumed at 20. The present line would have given the shader 20 by then, while the new one still gives 12 and continues from there. The push constant keeps its place and meaning for the shader, except that it now carries the image's own time, and its comment should say so.

The post effect needs the least. It owns a lit torus in `m_scene` and already forwards `update()` to it, so it can forward `controls()` in the same way and the torus's controls work as they are. I give the panel its own title, because the user has chosen a post effect scene. The time that the post effect puts into its own `m_push[2]` stays the scene's time, so stopping the torus does not freeze the look laid over it.

An untouched scene should look the same. `m_lastTime` and the phase both start at 0, so the sum of the steps at a constant speed equals the elapsed time multiplied by that speed, apart from float rounding. The initial speeds and levels stay as they are, including whatever the scene file sets through its parameters. One difference is that a clock running backwards would hold the phase still instead of reversing it, and elapsed frame time should not do that.

What does change on screen is the panel itself. `ScenePanel` draws at the frame's top-right corner, so these scenes now show it there. It probably follows the same `osi` setting of the scene file as the information lines, so a scene with that switched off should stay as it was; this should be confirmed where the renderer creates the panel. Any image comparison of these scenes with the information on has to expect the extra panel.

A test should pin down `Movement` most of all: a constant speed gives time multiplied by speed, a speed change continues from the current phase, and a pause adds nothing when it ends. With a fake `SceneControls` that records labels, I would also check that the plain triangle offers three controls and the tessellated one five. On a real window, I would drag each slider during a run and watch for jumps, and then stop the torus in the post effect scene to see that only the torus stands still.

@@ -222,17 +222,33 @@
   int m_renderTarget = 0;
 };
 
-// A clear colour that walks round the colour wheel, never dark, so that a
-// frame is visibly drawn and visibly changes.
-void animatedClear(float time, float speed, float* rgba) {
-  const float phase = time * speed;
+// A movement that the controls can stop and whose speed they can change: it
+// runs on at the speed of the moment, from where it is.
+class Movement {
+public:
+  bool on = true;
+
+  // The phase at time seconds, having moved at speed since the last call.
+  float advance(float time, float speed) {
+    if (on && time > m_lastTime) m_phase += (time - m_lastTime) * speed;
+    m_lastTime = time;
+    return m_phase;
+  }
+
+private:
+  float m_phase = 0.0f, m_lastTime = 0.0f;
+};
+
+// A clear colour that walks round the colour wheel with phase (radians),
+// never dark, so that a frame is visibly drawn and visibly changes.
+void animatedClear(float phase, float* rgba) {
   for (int i = 0; i < 3; ++i) rgba[i] = 0.55f + 0.35f * std::sin(phase + 2.0944f * static_cast<float>(i));
   rgba[3] = 1.0f;
 }
 
 // A red-green-blue triangle drawn from the vertex index (no mesh), turned by
 // a push constant, over the animated clear. Tessellated, its patch is split
-// by the scene's levels and drawn as lines.
+// by the scene's levels, which the controls can change, and drawn as lines.
 class TurningTriangle : public PipelineEffect {
 public:
   explicit TurningTriangle(bool tessellated) : m_tessellated(tessellated) {}
@@ -259,9 +275,21 @@
     });
   }
 
+  const char* controlsTitle() const override { return m_tessellated ? "Tessellated patch" : "Triangle"; }
+
+  void controls(SceneControls& ui) override {
+    ui.checkbox("Turn", m_turn.on);
+    ui.slider("Turn speed", m_spin, -3.0f, 3.0f);
+    ui.slider("Colour speed", m_speed, 0.0f, 4.0f);
+    if (m_tessellated) {
+      ui.slider("Outer level", m_levels[0], 1.0f, kMaxLevel);
+      ui.slider("Inner level", m_levels[1], 1.0f, kMaxLevel);
+    }
+  }
+
   void update(float time, float* rgba) override {
-    animatedClear(time, m_speed, rgba);
-    m_angle = time * m_spin;
+    animatedClear(m_colours.advance(time, m_speed), rgba);
+    m_angle = m_turn.advance(time, m_spin);
   }
 
   void record(vorc::Renderer* r, vorc::GpuCommandList*) override {
@@ -276,8 +304,15 @@
   unsigned int pushStages() const { return m_tessellated ? kStageVertex | kStageTessControl : kStageVertex; }
 
   bool m_tessellated;
-  float m_speed = 1.5f, m_spin = 0.5f, m_angle = 0.0f;
+  // The level every Vulkan device with tessellation can reach.
+  static constexpr float kMaxLevel = 64.0f;
+
+  // What the controls change, from the scene's values on: the speeds of the
+  // background's colours and of the turn, and the outer and inner levels.
+  float m_speed = 1.5f, m_spin = 0.5f;
   float m_levels[2] = {8.0f, 4.0f};
+  Movement m_colours, m_turn;
+  float m_angle = 0.0f;
 };
 
 // ---- lit meshes -------------------------------------------------------------------------
@@ -567,10 +602,17 @@
     return buildPipeline(scene, error, [](vorc::GpuPipelineStateData&) {});
   }
 
+  const char* controlsTitle() const override { return "Shader image"; }
+
+  void controls(SceneControls& ui) override {
+    ui.checkbox("Run", m_run.on);
+    ui.slider("Speed", m_speed, 0.0f, 4.0f);
+  }
+
   void update(float time, float* rgba) override {
     rgba[0] = rgba[1] = rgba[2] = 0.0f;
     rgba[3] = 1.0f;
-    m_push[2] = time;
+    m_push[2] = m_run.advance(time, m_speed);
   }
 
   void record(vorc::Renderer* r, vorc::GpuCommandList*) override {
@@ -582,7 +624,11 @@
   }
 
 private:
-  float m_push[4] = {1.0f, 1.0f, 0.0f, 0.0f};  // width, height, time
+  // The image's own time, which the controls can stop, and its speed (1 is
+  // the scene's time).
+  Movement m_run;
+  float m_speed = 1.0f;
+  float m_push[4] = {1.0f, 1.0f, 0.0f, 0.0f};  // width, height, the image's time
 };
 
 // ---- post effect --------------------------------------------------------------------------
@@ -629,6 +675,11 @@
     }
     return buildPipeline(scene, error, [](vorc::GpuPipelineStateData&) {});
   }
+
+  const char* controlsTitle() const override { return "Post effect"; }
+
+  // The off-screen torus's controls; the look over it runs on by itself.
+  void controls(SceneControls& ui) override { m_scene->controls(ui); }
 
   void update(float time, float* rgba) override {
     m_scene->update(time, rgba);  // the clear colour of the off-screen pass
